The thumbnail tests only ever ask by path, through a /thumb address. build_open_file_thumbnail, which serves a file its caller has already opened, promises the same answers and that everything it hands out belongs to the open file, yet no test here holds it to that. Please cover it: same status, headers and body as the path route for the decoded formats and SVGs, one cache entry per file across both routes, the opened picture even when its name has passed to another one, and a bare 404 for an open folder or device. The handler itself must not change.

The fixture has one way to ask for a thumbnail: request() turns a relative path into the drive form, wraps it in a /thumb URI and calls build_thumbnail_response with the shared cache_. That covers a client that knows a path. The header also declares build_open_file_thumbnail, which takes a descriptor, a Windows path and a cache, and nothing in this file calls it.

The second function makes a stronger promise than the first. Its contract says that the bytes read, the desktop's thumbnailer and the cached thumbnail belong to the open file, never to whatever the path names meanwhile. A caller uses it because it has already checked the file it opened. If the handler went back to the path, that check would be worth nothing, and the current tests would still pass.

The two functions probably share most of their work, with the path route opening the file and passing the descriptor on. I still have to check that in the source, and the tests should not depend on it. What they can depend on is the documented contract: the same answer for the same file, 404 for anything that is not a regular file, and identity taken from the descriptor.

To ask this way, a test has to hold a descriptor for a while, because the interesting case is a name that changes between opening and asking. A helper that opened and asked in one step could not express that. So I want a small owning class, OpenDescriptor, that opens in its constructor and closes in its destructor, and a fixture method request_open that takes it together with the path to claim and the cache to use.

platform::ReadableFile already owns a descriptor, and it is the obvious candidate to reuse. However, it refuses folders and devices before any open, and those are exactly what the handler must refuse by itself when a caller passes them in. A plain ::open with O_RDONLY and O_CLOEXEC accepts all of them. It needs fcntl.h and unistd.h, and it throws std::runtime_error on failure, as the other test helpers do, so a broken setup does not look like a 404 from the handler.

For the decoded formats, the existing case loop is the right place, since it already has a checked answer for each file. Using cache_ there would prove little, because the path request has just stored an entry and the descriptor request would most likely be answered from it. A ThumbnailCache created inside the loop forces a real render from the descriptor. I then compare status, headers and body with the path answer. Comparing bodies byte for byte needs the encoding to be repeatable, which the neighbouring hard link test already assumes when it compares x.png with green.png.

Take wide.png, which is 2000x1000. Today the loop checks that the path route gives status 200 and "JPEG 320 160". With the new lines the same file is also opened, rendered into an empty cache, and must come back with the same three headers and the same bytes. A descriptor route that dropped Cache-Control or used other encoder settings would fail under the trace of that file name.

The SVG test needs the same treatment, because a small SVG is not rendered at all but passed through. Logo.svg is a little over 3 MiB and under the 4 MiB limit, so the descriptor route must return its exact text with the same headers. big.svg is a little over 5 MiB and must give 404 here too. Both descriptor requests use cache_ on purpose: the check that follows expects exactly one entry, so it now also shows that the small file stays uncached by this route and that the large one does not get a second entry.

The swapped name is the most important case. I make x.png as a red 20x10 picture and green.png as a green 10x20 one, give both the same modification time, and open x.png. Then x.png is renamed to red.png and green.png takes over the name x.png. The descriptor request that claims x.png must give "JPEG 320 160", the shape of the red picture. A path request for x.png must give "JPEG 160 320". Today's lines can only produce the second of these, since request() has no way to say which file is meant once the name has moved.

Different shapes make a failure easy to read, since identify_bytes reports the wrong size directly. The equal times matter for the cache: path and time are then identical for both pictures, so only the device and inode in the key can separate them. After both requests I open the red picture again under its new name, still claiming x.png, and expect the first red body. With two entries in the cache, that shows the green one is not handed out for it.

I rename the red file instead of deleting it. A descriptor to an unlinked file would also be readable, but renaming keeps the file reachable, so that the last step can open it afresh. I prefer a fresh descriptor there because the contract does not say where the first request leaves the read position.

Sharing between the routes deserves its own test. The header comment of the cache says that one cache serves both the thumbnail scheme and the PC share server, so a file should not take two of its 128 places. I let the descriptor go first for a good picture and the path go first for a broken one, which leaves two entries. Then each file is asked for by the other route, and the count must still be two. Doing it in both directions also covers remembered failures, not only successful thumbnails.

The last case is a descriptor that is not a regular file. I first request pic.png by path, so a valid thumbnail for that name exists in cache_. Then I pass descriptors of a folder and of /dev/null while claiming pic.png, and expect 404 with no headers and no body. A handler that trusted the name would return 200 here. I leave the cache count out of this test, because the contract does not say whether such a refusal is remembered. A FIFO is left out as well, since opening one for reading would block the test itself.

The comment at the top of the file describes only requests through a /thumb URI, so it needs a sentence about the second function. Everything else that the existing tests check stays as it is, and the production code is untouched. If one of the new checks fails, the handler breaks its own documented contract, and the right response is to look there and not to weaken the test.

@@ -5,12 +5,15 @@
  * means the XDG variables already point into the tree when the ThumbnailCache is built and while
  * every request runs. One cache is kept for the whole test, and several tests lock its mutex to
  * count or plant entries. This shows which outcomes are remembered, how a key is formed and when
- * entries are evicted.
+ * entries are evicted. build_open_file_thumbnail is held to the same answers for a file that its
+ * caller has already opened, even when the path it is given names something else by then.
  */
 #include "preview/thumbnail_response.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/text_case.h"
 #include "preview/env_override.h"
@@ -27,6 +30,24 @@
 // Builds the request URI the handler parses, with the path percent-encoded as the only query
 // value.
 std::string thumb_uri(const std::string& path) { return "/thumb?path=" + percent_encode_all(path); }
+
+// A descriptor as a caller of build_open_file_thumbnail holds it: opened before the request, closed
+// at the end of the scope. Unlike platform::ReadableFile it opens folders and devices too, which
+// the handler has to refuse by itself.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open: " + path.string());
+  }
+  ~OpenDescriptor() { ::close(fd_); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Keeps the desktop's own thumbnail cache and thumbnailers out of the tests.
 class ThumbnailTest : public ::testing::Test {
@@ -52,6 +73,12 @@
   // sends it through the same URI route a client would use.
   HttpAnswer request(const std::string& relative) {
     return build_thumbnail_response(tree_.drives(), thumb_uri(PreviewTree::win(relative)), cache_);
+  }
+  // Asks for the thumbnail of an open file. relative is the path the request claims for it, which
+  // may name another file, or none, by now.
+  HttpAnswer request_open(const OpenDescriptor& file, const std::string& relative,
+                          ThumbnailCache& cache) {
+    return build_open_file_thumbnail(tree_.drives(), file.get(), PreviewTree::win(relative), cache);
   }
 };
 
@@ -100,6 +127,14 @@
                                               {"Access-Control-Allow-Origin", "*"}};
     EXPECT_EQ(answer.headers, headers);
     EXPECT_EQ(testing::identify_bytes(tree_, answer.body), c.identified);
+    // An empty cache makes the descriptor request render the picture as well, instead of being
+    // answered from the entry the path request left in cache_.
+    ThumbnailCache fresh;
+    const OpenDescriptor file(tree_.root() / c.file);
+    const HttpAnswer opened = request_open(file, c.file, fresh);
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.headers, answer.headers);
+    EXPECT_EQ(opened.body, answer.body);
   }
   // 16-bit pictures with alpha keep their 16-bit samples; JPEGs are baseline.
   const auto deep = tree_.file("deep.out", request("deep_alpha.png").body);
@@ -236,6 +271,14 @@
   EXPECT_EQ(answer.headers.front().second, "image/svg+xml");
   EXPECT_EQ(answer.body, svg);
   EXPECT_EQ(request("big.svg").status, 404);
+  // Opened by the caller, both files get the same answers and leave no further entry.
+  const OpenDescriptor logo(tree_.root() / "Logo.svg");
+  const HttpAnswer opened = request_open(logo, "Logo.svg", cache_);
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.headers, answer.headers);
+  EXPECT_EQ(opened.body, svg);
+  const OpenDescriptor big(tree_.root() / "big.svg");
+  EXPECT_EQ(request_open(big, "big.svg", cache_).status, 404);
   std::lock_guard lock(cache_.mutex);
   EXPECT_EQ(cache_.value.size(), 1u) << "only the large SVG is remembered";
 }
@@ -313,5 +356,61 @@
   EXPECT_EQ(request("x.png").body, green.body);
 }
 
+// The caller opens a red picture as x.png; before it asks, the name passes to a green picture of
+// another shape with the same time. The open file decides the answer, not the name.
+TEST_F(ThumbnailTest, OpenFileIsRenderedWhateverItsPathNamesNow) {
+  make("x.png", "-size 20x10 xc:red");
+  make("green.png", "-size 10x20 xc:green");
+  const auto root = tree_.root();
+  PreviewTree::set_mtime(root / "x.png", 1'700'000'000);
+  PreviewTree::set_mtime(root / "green.png", 1'700'000'000);
+  const OpenDescriptor file(root / "x.png");
+  std::filesystem::rename(root / "x.png", root / "red.png");
+  std::filesystem::rename(root / "green.png", root / "x.png");
+  const HttpAnswer red = request_open(file, "x.png", cache_);
+  ASSERT_EQ(red.status, 200);
+  EXPECT_EQ(testing::identify_bytes(tree_, red.body), "JPEG 320 160");
+  EXPECT_EQ(testing::identify_bytes(tree_, request("x.png").body), "JPEG 160 320");
+  // Both pictures are now cached under one path and time; the red one still gets its own.
+  const OpenDescriptor again(root / "red.png");
+  EXPECT_EQ(request_open(again, "x.png", cache_).body, red.body);
+  std::lock_guard lock(cache_.mutex);
+  EXPECT_EQ(cache_.value.size(), 2u);
+}
+
+// One file has one entry, whichever route stores it first and whether or not it could be rendered.
+TEST_F(ThumbnailTest, PathAndDescriptorShareOneEntry) {
+  make("pic.png", "-size 20x10 xc:red");
+  tree_.file("broken.png", "not a png at all");
+  const OpenDescriptor pic(tree_.root() / "pic.png");
+  const OpenDescriptor broken(tree_.root() / "broken.png");
+  const HttpAnswer opened = request_open(pic, "pic.png", cache_);
+  ASSERT_EQ(opened.status, 200);
+  EXPECT_EQ(request("broken.png").status, 404);
+  {
+    std::lock_guard lock(cache_.mutex);
+    ASSERT_EQ(cache_.value.size(), 2u);
+  }
+  EXPECT_EQ(request("pic.png").body, opened.body);
+  EXPECT_EQ(request_open(broken, "broken.png", cache_).status, 404);
+  std::lock_guard lock(cache_.mutex);
+  EXPECT_EQ(cache_.value.size(), 2u);
+}
+
+// The path names a good picture with a cached thumbnail, but what is open is a folder or a device.
+TEST_F(ThumbnailTest, OpenFolderOrDeviceIsRefusedUnderAPictureName) {
+  make("pic.png", "-size 20x10 xc:red");
+  ASSERT_EQ(request("pic.png").status, 200);
+  const std::filesystem::path others[] = {tree_.folder("album.png"), "/dev/null"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.string());
+    const OpenDescriptor file(other);
+    const HttpAnswer answer = request_open(file, "pic.png", cache_);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_TRUE(answer.body.empty());
+  }
+}
+
 }  // namespace
 }  // namespace olvane::preview
